The CLI language tests only vary LANG, and only between en_US and ru_RU. Nothing checks that LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, that Ukrainian, Belarusian and Kazakh locales get Russian, or that other locales get English, so a mistake in choosing the language would go unnoticed. Please cover these choices, and check that the printed script of both example projects is the same under each tested locale name. The tests should also keep their project files in each test's temporary folder. Today they land in the working directory and stay there.

The fixture's `cli` builds one kind of environment: `env -u LC_ALL -u LC_MESSAGES LANG=` followed by the locale. With LC_ALL and LC_MESSAGES always removed, each run here is decided by LANG, and the file declares only two locale names, `en_US.UTF-8` and `ru_RU.UTF-8`. The comment in `cli` says that LC_ALL and LC_MESSAGES take precedence over LANG for messages, yet no run in this fixture sets either of them. If the program read LANG first, these tests would still pass.

The set of locale names is just as narrow. `languageOfLocale` is documented as giving Russian for Russian, Ukrainian, Belarusian and Kazakh names and English for any other name. A Ukrainian user who suddenly got English, or a German user who got Russian, would not be noticed by this fixture.

Before I add tests that save projects, I have to deal with a flaw in the fixture. `CliLanguage` declares its own `fs::path dir`, while its base `CliRun` already has a protected `dir`, which `CliRun::SetUp` points at a fresh temporary folder and `TearDown` deletes. The derived member hides the inherited one and is never assigned, so it stays an empty path.

The effect is easy to follow with `save`. For the name `start.qvnx`, `(dir / name).string()` currently gives just `start.qvnx`, a path relative to whatever directory the test binary runs in. Once the hiding member is gone, the same expression gives a path inside the folder named after the process and the test, and teardown deletes the file. Today the file is left behind, and two tests saving `start.qvnx` at the same time from one directory would overwrite each other.

The same flaw changes what one of the existing cases means. `{"info", dir.string()}` is meant to ask for information about a folder, but it currently passes an empty argument. With the inherited `dir` it passes a real folder, which `admitReading` is documented to refuse in the user's words. The existing assertions on that case, namely some output, equal statuses and no Cyrillic under English, should therefore hold. I expect that refusal to have an English text in the catalogue, and the first test checks that it shows no Cyrillic under English.

I could keep the member and assign it in a `SetUp` override, but that would leave two variables with one meaning. Removing it is enough, because every use of `dir` in the class then resolves to the inherited one.

For the environment I want a small value that describes all three variables, where a null pointer means that the variable is removed from the run. Leaving a variable unmentioned would be wrong: the machine running the tests may export LC_ALL itself, and the result would then depend on that machine. So `LocaleVariables` always accounts for all three, and `envArguments` turns each one into either a removal or an assignment.

There is one detail of `env` to respect: its `-u` options must come before the first `NAME=value`. With LC_ALL set and the other two removed, writing the variables in their natural order would give `LC_ALL=ru_RU.UTF-8 -u LC_MESSAGES`, and `env` would try to run `-u` as a command. `envArguments` therefore collects removals and assignments separately and joins them in that order. For LANG alone with `en_US.UTF-8` it gives ` -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8`, so the full prefix is exactly what `cli` builds today. The existing overload can delegate to the new one without changing the environment of any existing run.

The best probe for the choice is the project whose start coordinate is `east`. Its Russian answer is already pinned word for word as `Неверно заполнены стартовые координаты` with a line feed, on standard error. I move the text into a constant and the making of that project into `makeBadStart`, so that the new tests can create this one project instead of the whole set. `makeProjects` still adds it as its first failing project under the same file name, so the case list keeps its order.

For the names that stand for Russian, I run the check with each name in each variable alone and expect that exact text. I use UTF-8 names, plus a bare `uk`. The documentation also mentions a name with CP1251, but I leave it out: the expected bytes here are UTF-8, and a test of language choice should not also depend on how another encoding is treated. For the other names, including `de_DE.UTF-8` and `C`, I compare with the outcome under `en_US.UTF-8`, after asserting that this reference is not empty and holds no Cyrillic. That way I need no exact English wording, which I would have to guess.

Precedence needs variables that disagree. Six combinations cover it: each of LC_ALL and LC_MESSAGES against contradicting values below it, in both languages, and LC_ALL against LANG with LC_MESSAGES absent. For example, LC_ALL removed, LC_MESSAGES Russian and LANG English must give the Russian message. The present `cli` cannot express that run at all, because it removes LC_MESSAGES. I write the deciding locale into each row by hand rather than computing it, since a computed expectation would only repeat the rule being tested.

Each precedence row runs the failing check, a call without arguments and `--help`. Help and usage errors may well take an earlier path through the program than a check does, so they deserve their own runs. Output, error text and status are compared with those of the same command under LANG alone. Since the first test already examines those commands for Cyrillic under English, equality carries that result over to the other variables.

The last test concerns what must not follow the locale. The existing comparison covers one Russian and one English locale. I extend the claim to the printed script of both example projects under every tested name, with a fixed timestamp so that the clock cannot cause a difference. Names such as `de_DE.UTF-8` are useful here because that locale writes a decimal comma, which must not reach the coordinates in a script. I compare only the status and standard output, because anything `build` says on standard error may properly be in the user's language.

No existing assertion is dropped or loosened, and the pinned message is now shared by two places instead of being written twice. The cost is more process launches: fifteen checks for the Russian names, fifteen for the others plus a reference, and a few dozen short runs for precedence and scripts. That seems acceptable for a suite that already launches the program for every case.

@@ -1,12 +1,15 @@
 /*
- * Checks that the command-line tool's language follows LANG. Every run goes through a shell with
- * LC_ALL and LC_MESSAGES removed, so LANG alone decides. The first test runs help, usage errors,
+ * Checks that the command-line tool's language follows the locale variables. Every run goes
+ * through a shell that sets or removes each of LC_ALL, LC_MESSAGES and LANG, so the machine's own
+ * locale has no say. In the first two tests LANG alone decides. The first test runs help, usage errors,
  * unreadable files, failed input checks and a warning under both locales. Each run must print
  * something, keep the same exit status in both locales and show no Cyrillic line under English,
  * and more than ten runs must speak Russian. The second test builds, test-builds and saves each
  * example project under both locales with a fixed timestamp, and expects identical files and
- * printed scripts. makeProjects has to run before spokenCases, because the cases name the files it
- * creates.
+ * printed scripts. The tests after them cover the choice itself: which locale names stand for
+ * Russian and which for English, whichever variable carries them, which variable wins when they
+ * disagree, and that the printed script is the same under every one of the names. makeProjects has
+ * to run before spokenCases, because the cases name the files it creates.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -39,6 +43,18 @@
 
 const char* const English = "en_US.UTF-8";
 const char* const Russian = "ru_RU.UTF-8";
+
+// Locale names that stand for Russian: those of Russian, Ukrainian, Belarusian and Kazakh.
+const std::vector<const char*> RussianNames = {
+    Russian, "uk_UA.UTF-8", "uk", "be_BY.UTF-8", "kk_KZ.UTF-8",
+};
+// Some of the others, which all stand for English.
+const std::vector<const char*> EnglishNames = {
+    English, "en_GB.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8", "C",
+};
+
+// What the input check answers in Russian to the project of makeBadStart.
+const char* const BadStartMessage = "Неверно заполнены стартовые координаты\n";
 
 // The lines of `text` that hold a Cyrillic letter, each ending in a line feed; empty when there
 // is none.
@@ -54,14 +70,54 @@
     }
     return found;
 }
+
+// The variables that can name the language of messages, as one run finds them; nullptr removes
+// the variable from the run's environment.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// `name` in each of the three variables in turn, with the other two removed.
+std::vector<LocaleVariables> eachAlone(const char* name) {
+    return {{name, nullptr, nullptr}, {nullptr, name, nullptr}, {nullptr, nullptr, name}};
+}
+
+// `variables` as arguments of env, each after a space: " -u LC_ALL -u LC_MESSAGES LANG=C".
+std::string envArguments(const LocaleVariables& variables) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"LC_ALL", variables.lcAll},
+        {"LC_MESSAGES", variables.lcMessages},
+        {"LANG", variables.lang},
+    };
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : settings) {
+        if (value == nullptr) {
+            removed += " -u " + std::string(name);
+        } else {
+            assigned += " " + std::string(name) + "=" + value;
+        }
+    }
+    // env takes its options only before the first assignment.
+    return removed + assigned;
+}
+
 class CliLanguage : public CliRun {
   protected:
+    // Runs the CLI through a shell with the three locale variables exactly as `variables` has
+    // them.
+    Outcome cli(const LocaleVariables& variables, const std::vector<std::string>& arguments) {
+        environment = "env" + envArguments(variables);
+        return CliRun::cli(arguments);
+    }
+
     // Runs the CLI through a shell with LANG=`locale` and neither LC_ALL nor LC_MESSAGES set.
     Outcome cli(const char* locale, const std::vector<std::string>& arguments) {
         // LC_ALL and LC_MESSAGES would take precedence over LANG for messages, so both are
         // removed.
-        environment = "env -u LC_ALL -u LC_MESSAGES LANG=" + std::string(locale);
-        return CliRun::cli(arguments);
+        return cli(LocaleVariables{nullptr, nullptr, locale}, arguments);
     }
 
     std::string save(const Mission& mission, const char* name) const {
@@ -95,6 +151,7 @@
             {"info", Circuit},
             // files that cannot be read or written
             {"info", (dir / "missing.qvnx").string()},
+            // (the test's own folder, which is no regular file)
             {"info", dir.string()},
             {"build", (dir / "junk.qvnx").string()},
             {"build", Sprint, "-o", (dir / "no" / "such" / "dir.txt").string()},
@@ -111,6 +168,17 @@
         return cases;
     }
 
+    // Saves a sprint whose start coordinate is not a number and returns its path. The input check
+    // refuses it with BadStartMessage.
+    std::string makeBadStart() const {
+        Mission mission;
+        fillLosSantosSprint(mission);
+        MissionParameters p = mission.parameters();
+        p.AStartX = "east";
+        mission.setParameters(p);
+        return save(mission, "start.qvnx");
+    }
+
     // Projects that fail each rule of the input check, one that builds with warnings, and a
     // file that is no project at all.
     void makeProjects() {
@@ -129,12 +197,7 @@
             change(mission);
             checkFailures_.push_back(save(mission, name));
         };
-        variant("start.qvnx", [](Mission& m) {
-            MissionParameters p = m.parameters();
-            // The start coordinate is not a number.
-            p.AStartX = "east";
-            m.setParameters(p);
-        });
+        checkFailures_.push_back(makeBadStart());
         variant("onecar.qvnx", [](Mission& m) {
             while (m.carCount() > 1) {
                 // The cars are removed one at a time until only one is left.
@@ -178,8 +241,6 @@
         warned_ = save(warned, "warned.qvnx");
     }
 
-    fs::path dir;
-
   private:
     std::vector<std::string> checkFailures_;
     std::string warned_;
@@ -192,6 +253,11 @@
         line += " " + argument;
     }
     return line;
+}
+
+// The same with the locale variables of the run in front.
+std::string shown(const LocaleVariables& variables, const std::vector<std::string>& arguments) {
+    return "env" + envArguments(variables) + " " + shown(arguments);
 }
 
 TEST_F(CliLanguage, UnderAnEnglishLocaleHelpErrorsAndWarningsHaveNoCyrillic) {
@@ -219,7 +285,7 @@
     EXPECT_GT(spoken, 10);
     const Outcome russianCheck = cli(Russian, {"check", (dir / "start.qvnx").string()});
     // One message is pinned word for word, so the Russian path is known to give real text.
-    EXPECT_EQ(russianCheck.err, "Неверно заполнены стартовые координаты\n");
+    EXPECT_EQ(russianCheck.err, BadStartMessage);
 }
 
 TEST_F(CliLanguage, WhatTheCliWritesIsTheSameInEitherLanguage) {
@@ -259,5 +325,78 @@
     }
 }
 
+TEST_F(CliLanguage, RussianUkrainianBelarusianAndKazakhLocalesGetRussian) {
+    const std::vector<std::string> check = {"check", makeBadStart()};
+    for (const char* name : RussianNames) {
+        for (const LocaleVariables& variables : eachAlone(name)) {
+            EXPECT_EQ(cli(variables, check).err, BadStartMessage) << shown(variables, check);
+        }
+    }
+}
+
+TEST_F(CliLanguage, OtherLocalesGetEnglish) {
+    const std::vector<std::string> check = {"check", makeBadStart()};
+    const Outcome expected = cli(English, check);
+    // The reference itself has to be an English message before anything is compared with it.
+    ASSERT_FALSE(expected.err.empty());
+    ASSERT_EQ(cyrillicLines(expected.err), "");
+    for (const char* name : EnglishNames) {
+        for (const LocaleVariables& variables : eachAlone(name)) {
+            const Outcome outcome = cli(variables, check);
+            EXPECT_EQ(outcome.err, expected.err) << shown(variables, check);
+            EXPECT_EQ(outcome.status, expected.status) << shown(variables, check);
+        }
+    }
+}
+
+TEST_F(CliLanguage, LcAllGoesBeforeLcMessagesAndLcMessagesBeforeLang) {
+    // The deciding locale is written out in each row, so the table does not repeat the rule it
+    // tests.
+    const struct {
+        LocaleVariables variables;
+        const char* decides;
+    } rows[] = {
+        {{Russian, English, English}, Russian},
+        {{English, Russian, Russian}, English},
+        {{Russian, nullptr, English}, Russian},
+        {{English, nullptr, Russian}, English},
+        {{nullptr, Russian, English}, Russian},
+        {{nullptr, English, Russian}, English},
+    };
+    // A failed check, a usage error and help.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", makeBadStart()},
+        {},
+        {"--help"},
+    };
+    for (const auto& arguments : commands) {
+        for (const auto& row : rows) {
+            const Outcome expected = cli(row.decides, arguments);
+            const Outcome outcome = cli(row.variables, arguments);
+            EXPECT_EQ(outcome.out, expected.out) << shown(row.variables, arguments);
+            EXPECT_EQ(outcome.err, expected.err) << shown(row.variables, arguments);
+            EXPECT_EQ(outcome.status, expected.status) << shown(row.variables, arguments);
+        }
+    }
+}
+
+TEST_F(CliLanguage, ThePrintedScriptIsTheSameUnderEveryLocaleName) {
+    std::vector<const char*> names = RussianNames;
+    names.insert(names.end(), EnglishNames.begin(), EnglishNames.end());
+    for (const std::string& project : {Sprint, Circuit}) {
+        const std::vector<std::string> build = {"build", project, "--timestamp",
+                                                "01.06.2026 18:30:00"};
+        const Outcome expected = cli(English, build);
+        ASSERT_EQ(expected.status, 0) << project;
+        ASSERT_FALSE(expected.out.empty()) << project;
+        for (const char* name : names) {
+            // Only the script is compared: standard error may speak the user's language.
+            const Outcome outcome = cli(name, build);
+            EXPECT_EQ(outcome.status, 0) << "LANG=" << name << " " << shown(build);
+            EXPECT_TRUE(outcome.out == expected.out) << "LANG=" << name << " " << shown(build);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
